When an administrator reloads the users screen and the device request fails while the user request succeeds, every card falls back to "0 devices", even if the previous load had shown the real numbers. That reads as a fact about the users, although the app just failed to fetch the devices. In that case the cards should keep the device counts from the last load that did get them. A device list that arrives empty must still bring the counts down to zero, and a first load without devices should go on showing "0 devices".

The device request in `_loadData` is deliberately optional: its failure is caught, written to the debug output, and the load carries on with the users. The trouble is what the failure leaves behind. `devices` is a plain `QList<core::Device>` that starts empty, so after the catch it looks exactly like a successful answer with no devices in it. `indexOffThread` then counts that empty list, and the resulting empty hash is moved over `deviceCounts_`. The refreshed cards look each user up in an empty hash and show "0 devices".

Take a user with id "u1" who owns three devices. The first load gets both answers, `deviceCounts_` holds 3 for "u1", and the card says "3 devices". On a reload the device request times out and the user request succeeds. With the present lines `devices` stays empty, `deviceCountsByUser` returns an empty hash, `deviceCounts_` is replaced by it, and `deviceCounts_.value("u1")` gives 0, so the card says "0 devices". With the new lines the hash from the first load stays in place and the card still says "3 devices".

The cause is a missing distinction between "no devices" and "devices unknown", so I carry that distinction through the load. `devices` becomes a `std::optional` that only the successful await fills. `indexOffThread` accepts that optional and counts only when it holds a list. `LoadedUsers::deviceCounts` becomes optional too, and `_loadData` assigns `deviceCounts_` only when there is a new count. If the await throws, the assignment to `devices` never happens, so the catch block needs no extra flag.

A shorter way would be to skip the assignment whenever the new hash is empty. That is wrong, because an empty hash is also the right result when the backend answers with no devices, or only with devices that have no owner. In that case the old "3 devices" for "u1" would stay on the card after the devices are really gone. With the optional, a successful empty list is still counted, its empty hash replaces the old one, and the card drops to "0 devices" as it does now.

I also considered showing a text such as "unknown" when the devices fail. That would change what a first load shows, and the comment in the catch block says that showing none there is intended. Keeping the earlier counts adds no new wording and needs no new member, because `deviceCounts_` already outlives a single load. On a first load with failed devices there is nothing to keep: `deviceCounts_` is still empty, "u1" gets 0, and the card says "0 devices" both before and after the change.

Keeping the counts means that `deviceCounts_` can now be older than `users_`. This is safe, because the cards look counts up by user id and not by position. A user who has left the list leaves an entry that no card asks for. A user "u2" who first appears in a reload without devices has no entry, and `value` gives 0, which is the same text as today. I note this at the lookup, since the two members no longer necessarily come from the same load. The next load that gets its devices replaces the whole hash, so old entries do not pile up.

The threading stays as it is. The optional list is moved into the lambda just as the plain list was, and the counting still happens inside the work handed to `core::runOffThread`. That function takes a `std::function`, which needs a copyable callable, and an optional of a `QList` is copyable. The three comments that describe how the counts are filled have to follow, since they would otherwise promise a fresh count on every load.

A test should load once with devices, reload with a failing device request, and check that the card keeps "3 devices" while a changed user name does come through. A second case should reload with a successful empty device list and expect "0 devices", because that is the case a careless emptiness check would break. A third should pin the first load with failed devices, which shows "0 devices" and no screen error.

@@ -2,7 +2,8 @@
  * Loads every user and every device, counts each user's devices off the UI thread, and feeds the
  * result to the user cards. _loadData starts both requests, treats the device request as optional
  * and the user request as required, then hands the lists to indexOffThread. That result goes into
- * users_, places_ and deviceCounts_. Each changed signal triggers refreshCards, which gives the
+ * users_, places_ and deviceCounts_; when the device request failed, deviceCounts_ keeps the counts
+ * of the last load that got the devices. Each changed signal triggers refreshCards, which gives the
  * model the keys and a function that builds a row on demand from users_. After each await the load
  * stops if the object is destroyed or unmounted.
  */
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace admin {
 
 // What a load reads out of its answers. Not in an anonymous namespace: the load's coroutine
@@ -26,8 +29,9 @@
     QList<core::ListedUser> users;
     // Keys of the cards in the users' order, from placesOf over their ids.
     app::KeyedRowModel::Places places;
-    // Device count per user id, from deviceCountsByUser.
-    QHash<QString, int> deviceCounts;
+    // Device count per user id, from deviceCountsByUser; not set when the device request failed,
+    // which is not the same as a count of no devices.
+    std::optional<QHash<QString, int>> deviceCounts;
 };
 
 namespace {
@@ -35,7 +39,7 @@
 // Indexing ten thousand users' cards and counting the devices held the UI thread for tens of
 // milliseconds.
 QCoro::Task<> indexOffThread(std::shared_ptr<LoadedUsers> loaded, QList<core::ListedUser> users,
-                             QList<core::Device> devices)
+                             std::optional<QList<core::Device>> devices)
 {
     // The lambda owns the moved lists and writes into the shared LoadedUsers, which the awaiting
     // load reads once the task completes.
@@ -47,7 +51,9 @@
             for (const core::ListedUser& user : std::as_const(loaded->users))
                 ids.append(user.id.value_or(QString()));
             loaded->places = app::KeyedRowModel::placesOf(ids);
-            loaded->deviceCounts = deviceCountsByUser(devices);
+            // An empty list is counted like any other; only a missing one leaves the counts unset.
+            if (devices)
+                loaded->deviceCounts = deviceCountsByUser(*devices);
         },
         core::PoolHeap::keep);
 }
@@ -86,6 +92,7 @@
             {QStringLiteral("userId"), id},
             {QStringLiteral("name"), userDisplayName(user)},
             {QStringLiteral("email"), user.email.value_or(QStringLiteral("No email"))},
+            // The counts can be from an earlier load than users_; a user they lack shows none.
             {QStringLiteral("devices"), deviceCountText(deviceCounts_.value(id))},
         });
     });
@@ -101,13 +108,15 @@
     QCoro::Task<core::UserListing> usersRequest = api_->getAllUsers();
     QCoro::Task<QList<core::Device>> devicesRequest = api_->getAllDevicesAdmin();
     try {
-        QList<core::Device> devices;
+        // Set only when the device request succeeds.
+        std::optional<QList<core::Device>> devices;
         try {
             // Devices are awaited first, so their failure is caught here without skipping the user
             // request.
             devices = co_await std::move(devicesRequest);
         } catch (const std::exception& error) {
-            // The counts are extra: without devices every user just has none.
+            // The counts are extra: without devices the cards keep the counts of the last load
+            // that got them, and every user just has none when there was no such load.
             app::debugPrint(
                 QStringLiteral("Failed to load devices for user counts: %1").arg(QString::fromUtf8(error.what())));
         }
@@ -127,7 +136,10 @@
         // The old list is swapped out and handed to freeOffThread along with its contents.
         core::freeOffThread(std::exchange(users_, std::move(loaded->users)));
         places_ = std::move(loaded->places);
-        deviceCounts_ = std::move(loaded->deviceCounts);
+        // Without new counts the earlier ones stay. They are looked up by user id, so they still
+        // fit when the new list has other users or another order.
+        if (loaded->deviceCounts)
+            deviceCounts_ = std::move(*loaded->deviceCounts);
     } catch (const std::exception& error) {
         // If the screen is gone, return without touching any member.
         if (!self || !mounted())
